When a JsonObject gets a text, a list of texts or a nested object, the value is first built as a separate string and then copied into the object's own members. A list is the worst case, because every value in it is written four times before it arrives. Please have Text, Texts and Object, and the quoting of member names, write directly into the object's member text, so that the work is proportional to the output. The resulting line must stay the same character for character, including escapes, commas, the empty list, and an object that is added to itself.

JsonObject keeps its members as one growing wstring, members_, but hardly anything writes to that string directly. Quote builds a new wstring and returns it, and Escape does the same for every unit that needs a \u sequence. Member then appends the finished pieces. The result is correct, but the characters of a value are written to a temporary string first and to members_ afterwards, although the place where they belong is known from the start.

Texts shows this most clearly. Quote writes a value once and copies it when text + L"\"" adds the closing quote, the += on list copies it, L"[" + list + L"]" copies the whole list again, and Member copies that into members_. That makes five writes for each value, and four of them go to strings that are thrown away. Text writes its value three times. Object writes twice, because value.Line() builds a braced copy of the nested members before Member appends it, and this repeats at each level of nesting. The run facts use exactly these shapes: plan.path goes through Texts, and the target, sound, frames and filter facts are nested with Object.

The remedy is to turn the helpers around, so that they take the destination and append to it. Escape becomes AppendEscape and Quote becomes AppendQuoted, both with a wstring& as their first parameter. The conditions in the quoting loop stay as they are: a whole surrogate pair is copied as two units, a quote or backslash gets a backslash before it, and controls, 0x7F and lone halves become escapes. Only the target of the writes changes, which is what lets me expect identical output.

Member cannot serve all three functions any more, because its value parameter is a finished text. Its first half, the comma and the quoted name with its colon, is still needed everywhere, so I move that into a file-local AppendName. Member calls it and then appends its value, while Text, Texts and Object call it and write their values themselves. The rule about the comma therefore stays in one place. Adding another private function to the class would mean changing the header, and a local function that takes the string does the job without that.

I considered leaving the structure alone and only reserving space in Quote and in the list. That would save some reallocations, but the values would still be copied from one string to the next. I also decide against reserving in AppendQuoted. The escaped length is not known beforehand, and asking for an exact capacity for each value can work against the string's own growth strategy. Plain appends are simpler and good enough here.

Null, and the values that NumberOf produces, can keep going through Member. Null passes a fixed text, and a formatted double is short, so a temporary costs next to nothing there. Converting NumberOf to an appending form would also gain little, because its buffer holds char and the string holds wchar_t, and a library may well build a temporary for such a range anyway.

Writing in place raises one question that the temporaries used to answer: aliasing. Today object.Object(L"b", object) works, because Line() takes a copy before members_ changes. Suppose members_ holds "a":1, which is five characters. The present code ends with "a":1,"b":{"a":1}. If I wrote the name and the brace first and then appended all of value.members_, the source would already contain the new name, and the result would be "a":1,"b":{"a":1,"b":{}, which is broken JSON. So Object reads the size before it writes anything, and appends only that many characters from the start. Those first five characters do not change while the name is added, so the outcome is again "a":1,"b":{"a":1}. The string's own append accepts itself as the source.

The same concern does not arise for Text and Texts. members_ is private and Line() returns a new string, so a caller has no view into members_ that it could pass as a name or a value. I still state the condition in the comment on AppendQuoted, since the function itself cannot check it and a later use inside this code could break it.

For an ordinary input, take Texts(L"path", {L"a", L"b"}) on an empty object. Today list grows to "a","b", is wrapped in brackets and is then appended, which gives "path":["a","b"]. With the new code the name, the opening bracket, both quoted values with one comma between them and the closing bracket go into members_ in that order, and the text is the same. The comma now depends on the index instead of on list being empty. Both tests agree, because a quoted value always has at least its two quotes, so even an empty first value is followed by a comma. An empty vector skips the loop and still gives [].

Since the output must not change, tests should compare exact lines. Useful cases are a list with none, one and several values, a list whose first value is empty, and a text with a newline, where a, newline, b must give "a\u000ab". A whole surrogate pair and a lone half also belong there, as does an object nested two levels deep. The case that most needs pinning down is an object added to itself, because only the order of two statements protects it. One small cost remains: Object now writes the braces itself, so that form exists both there and in Line().

@@ -12,18 +12,19 @@
 using std::wstring;
 using std::wstring_view;
 
-wstring Escape(uint32_t unit) {
+void AppendEscape(wstring& text, uint32_t unit) {
     constexpr wchar_t kDigits[] = L"0123456789abcdef";
-    wstring text = L"\\u";
+    text += L"\\u";
     for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[unit >> shift & 0xF];
-    return text;
 }
 
 bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-wstring Quote(wstring_view value) {
-    wstring text = L"\"";
+// Writes the value with its quotes at the end of the text. The value must not be a view of the
+// text itself, which may move as it grows.
+void AppendQuoted(wstring& text, wstring_view value) {
+    text += L'"';
     for (size_t i = 0; i < value.size(); ++i) {
         const auto unit = static_cast<uint32_t>(value[i]);
         // A high half followed by a low half is one whole character, so both units are copied and
@@ -33,12 +34,20 @@
         } else if (unit == L'"' || unit == L'\\') {
             text += {L'\\', value[i]};
         } else if (unit < 0x20 || unit == 0x7F || IsHigh(unit) || IsLow(unit)) {
-            text += Escape(unit);
+            AppendEscape(text, unit);
         } else {
             text += value[i];
         }
     }
-    return text + L"\"";
+    text += L'"';
+}
+
+// Starts a member. Its value has to be written next.
+void AppendName(wstring& members, wstring_view name) {
+    // The comma goes before every member but the first.
+    if (!members.empty()) members += L',';
+    AppendQuoted(members, name);
+    members += L':';
 }
 
 wstring NumberOf(double value) {
@@ -51,22 +60,27 @@
 }  // namespace
 
 JsonObject& JsonObject::Member(wstring_view name, wstring_view value) {
-    // The comma goes before every member but the first.
-    if (!members_.empty()) members_ += L",";
-    members_ += Quote(name) + L":";
+    AppendName(members_, name);
     members_ += value;
     return *this;
 }
 
 JsonObject& JsonObject::Text(wstring_view name, wstring_view value) {
-    return Member(name, Quote(value));
+    AppendName(members_, name);
+    AppendQuoted(members_, value);
+    return *this;
 }
 
 JsonObject& JsonObject::Texts(wstring_view name, const std::vector<wstring>& values) {
-    wstring list;
+    AppendName(members_, name);
+    members_ += L'[';
     // Each value is quoted and the values are separated by commas; an empty vector gives [].
-    for (const wstring& value : values) list += (list.empty() ? L"" : L",") + Quote(value);
-    return Member(name, L"[" + list + L"]");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) members_ += L',';
+        AppendQuoted(members_, values[i]);
+    }
+    members_ += L']';
+    return *this;
 }
 
 JsonObject& JsonObject::Count(wstring_view name, uint64_t value) {
@@ -84,7 +98,14 @@
 JsonObject& JsonObject::Null(wstring_view name) { return Member(name, L"null"); }
 
 JsonObject& JsonObject::Object(wstring_view name, const JsonObject& value) {
-    return Member(name, value.Line());
+    // The size is read before anything is written, so that an object added to itself holds its
+    // earlier members and not the one being written.
+    const size_t size = value.members_.size();
+    AppendName(members_, name);
+    members_ += L'{';
+    members_.append(value.members_, 0, size);
+    members_ += L'}';
+    return *this;
 }
 
 }  // namespace tavo
